The parameter listing shows each number twice, once bare and once as display text such as "124 BPM" or "-4.0 dB". Setting a number parameter only takes the bare form. Someone who types a value with its unit is told that it is not a number, although the plug-in's own value boxes accept that text.

Setting a number should also accept the parameter's own unit after it, in any letter case and with or without a space before it. A unit that is not the parameter's own should still be refused, and refusal messages should keep quoting the text as it was typed.

setNumber hands the typed text straight to parseNumber, which reads a whole decimal number and fails on any trailing text. A value such as "-6 dB" therefore ends in the "not a number" message, even for a parameter whose unit is dB. The refusal is correct for parseNumber, but it is unhelpful here, because describe prints the ends of the range and the default through textFromValue, and that text carries the unit. The listing shows a form of the value that --set then turns down.

The plug-in is already more lenient elsewhere. valueFromText accepts "-6", "-6 dB", "-6dB" and "25 %" for value boxes and host fields. It is tempting to call it from setNumber, but it limits the result to the range. setParameter is documented as taking a number within its range, and the file comment says that a refused edit changes nothing. With valueFromText, a number that is too large would probably be stored as the maximum without any message, so the command line would lose a useful error.

Relaxing parseNumber is the other obvious option, and I reject it too. It is declared in Options.h as a strict reader that allows no trailing text, and it knows nothing about parameters. It would have to ignore any suffix or be given a unit by each caller. setChoice reads indices with it as well, and a choice index has no unit. The unit is a property of the ParameterRow, so setNumber, which already holds the row, is the right place to deal with it.

I therefore add a small helper, withoutUnit, next to plain. It trims the text, compares its end with parameter.unit through endsWithIgnoreCase, and drops that many characters if they match. It then trims the space that stood between the number and the unit. I trim the unit too, so the comparison does not depend on whether the table stores a leading space. An empty unit needs an early return, because there is nothing to take off. setNumber passes the result to parseNumber, and the rest of the function goes on working with a plain number.

For a parameter with the unit dB, "-6 dB" currently reaches parseNumber whole and produces the parameter's ID followed by ": not a number: '-6 dB'". With the helper, parseNumber receives "-6" and yields -6, which then goes through the same handling as a typed "-6". "-6dB" and "-6 db" give the same number. For a parameter with the unit %, "25 dB" does not end with its unit, so the helper returns it whole and the message stays ": not a number: '25 dB'".

A few odd inputs need thought. The unit comes off once only, so "6 dB dB" becomes "6 dB", which parseNumber still refuses. The unit alone, "dB", becomes an empty string, and that is not a whole decimal number, so it should fail as well. The messages must go on quoting value rather than the shortened text, since users need to recognise what they typed. That is why I leave value untouched and shorten the text only in the call to parseNumber.

Two comments would become wrong or misleading. The one in describe calls the bare number the form that --set takes, which is no longer the whole truth. The one in setParameter says that setNumber trims through parseNumber, whereas the trimming now happens in withoutUnit. I correct both and mention units in the comment at the top of the file. The listing itself keeps its text, because it already shows the unit beside each number. Main.cpp only checks whether setParameter returns an empty string, so it needs no change.

A test should pick a number parameter with a unit and check that the bare number, the number with a space and the unit, the number joined to the unit, and the unit in another case all store the same value. It should also check that a foreign unit, a doubled unit and the unit alone return a message and leave the value as it was. One more case should give a number beyond range.end together with its unit and expect a refusal, since that is the behaviour valueFromText would have changed.

@@ -1,9 +1,10 @@
 /*
  * Applies typed text and saved states to a ParameterValues, with the parameter table deciding what
  * is valid. setParameter looks up the ID and passes its index to the setter for that kind; a
- * setter writes only after its checks have passed, so a refused edit changes nothing. loadState
- * reads a file and hands its bytes to applyState, which restores the values before merging the
- * locks. describeParameters lists the same table, followed by the factory loops.
+ * setter writes only after its checks have passed, so a refused edit changes nothing. A number may
+ * be typed with its parameter's unit, the way describeParameters shows it. loadState reads a file
+ * and hands its bytes to applyState, which restores the values before merging the locks.
+ * describeParameters lists the same table, followed by the factory loops.
  */
 #include "ParameterEdits.h"
 
@@ -34,6 +35,22 @@
         return text == "-0" ? juce::String ("0") : text;
     }
 
+    // The number in text such as "-6 dB", "-6dB" or "25 %": the parameter's own unit is taken off
+    // the end, in any case and with or without a space before it. Other text only loses the spaces
+    // around it, so parseNumber still refuses a unit that belongs to another parameter.
+    juce::String withoutUnit (const ParameterRow& parameter, const juce::String& value)
+    {
+        const auto text = value.trim();
+        const auto unit = parameter.unit.trim();
+
+        // A parameter without a unit takes the bare number only.
+        if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+            return text;
+
+        // Taken off once only: "6 dB dB" becomes "6 dB", which is still not a number.
+        return text.dropLastCharacters (unit.length()).trimEnd();
+    }
+
     // Tries the names first and reads the text as an index only when none matches. The value must
     // arrive trimmed, since names are compared whole.
     juce::String setChoice (ParameterValues& values, int index, const juce::String& value)
@@ -88,7 +105,8 @@
     {
         const auto& parameter = parameterTable()[static_cast<size_t> (index)];
         const auto& range = parameter.range;
-        const auto number = parseNumber (value);
+        // Only the parsing leaves the unit out; the messages below quote the text as it was typed.
+        const auto number = parseNumber (withoutUnit (parameter, value));
 
         if (! number)
             return parameter.id + (": not a number: " + quoted (value));
@@ -128,8 +146,8 @@
             return line + "switch  0 (off) or 1 (on); default " + juce::String (defaultValue >= 0.5f ? 1 : 0);
 
         const auto& range = parameter.range;
-        // Each value appears twice: as the bare number that --set takes, and in the parameter's
-        // display text.
+        // Each value appears twice: as a bare number, and in the parameter's display text, which
+        // carries the unit. --set takes a number written either way.
         return line + "number  " + plain (range.start) + " to " + plain (range.end) + " in steps of "
                + plain (range.interval) + " (" + textFromValue (parameter, range.start) + " to "
                + textFromValue (parameter, range.end) + "); default " + plain (defaultValue) + " ("
@@ -175,7 +193,7 @@
     switch (parameterTable()[static_cast<size_t> (index)].kind)
     {
         // Trimmed here because setChoice does not do it; setSwitch trims for itself and setNumber
-        // does so through parseNumber.
+        // does so through withoutUnit.
         case ParameterRow::Kind::choice: return setChoice (values, index, value.trim());
         case ParameterRow::Kind::onOff: return setSwitch (values, index, value);
         // Leaves the switch for the return below, so the function ends in a return on each path.
